Tabs that move between windows are followed wrongly in browsers that announce their parts separately. Once a window reports a part as removed, adding that part to a window again does nothing, so its folder counts as closed until the part's location next changes. If the new window announces the part before the old one lets go, the late removal closes a folder that is still on screen. A detached part can also open a folder that no window shows. A separate part should count as showing its folder exactly while a watched window holds it, including when that window ends without reporting the removal.

The class follows windows and, where the browser publishes them, separate parts of windows. At present `partAdded` ignores the window that emitted the signal and calls `watchPart`. `partRemoved` ignores its window too and calls `show(part, std::nullopt)`, which closes the part's folder. So nothing records which window holds a part, or whether any window does.

The first consequence comes from the check at the top of `watchPart`. It returns at once when `objects_` contains the part, and `partRemoved` does not erase the entry. Suppose part P shows /a in window A, is removed from A, and is then added to window B. The removal closes /a. The addition finds P in `objects_` and returns before it reaches `show(part, locationOf(part))`. P is on screen with /a, yet its stored folder is none, and it stays none until the location property notifies again.

The second consequence depends on signal order. If B announces P before A reports the removal, the addition is ignored as before, and the removal from A then closes /a although B is showing it. The final state is the same wrong one, but the cause differs: here the late removal does the damage. Simply showing the folder again on every addition would fix the first order and not this one, because the removal would still arrive last and win.

The third consequence is that a removed part stays connected to its "notify" signal. If P is in no window and its location changes to /b, the handler probably reads the property and opens /b. That handler still has to be checked, but the file's own comment says that the property is read on each "notify". The folder would then count as shown while no window shows it.

All three come from the same missing fact, so I want to record the holding window of each separate part. The natural place would be the value type of `objects_`, but that is declared in the class, and this can stay a local matter. GObject has object data for this kind of annotation, so the part can carry a pointer to its window under a private key. Two small file-local functions, `windowOf` and `setWindowOf`, keep the key and the cast in one place.

I considered dropping the part completely on removal instead, with its weak reference and its signal connection, so that a later addition would start from nothing. That handles remove-then-add and the detached change, but it makes add-then-remove worse: the late removal from A would end the watch altogether, and not even the next location change would bring the folder back. Comparing windows is needed in any case, and once it exists, the entry and its connection can stay for the life of the part.

With the record in place, `partAdded` first stores the window and then calls `watchPart`. That function connects a part only if it is new, and it takes the current location in both cases. `partRemoved` compares the emitting window with the stored one and returns if they differ. Otherwise it clears the record and closes the folder. For P moving from A to B with the removal first, /a is closed and then opened again. With the addition first, the stored window becomes B, /a is shown again, and the removal from A changes nothing.

In that second order `show` runs for a part that already has /a open. It probably opens the new folder before it closes the old one, so the count for /a should go up and back down without reaching zero. The same holds if a window announces the same part twice, so I do not need a special case for a repeated addition. The order inside `show` is worth confirming, because the extension is told only of the first opening and the last closing of a folder.

The detached change is best handled in `locationOf`. If the browser publishes a part signal and the part has no window, it returns nothing without reading the property. With P detached and its location changed to /b, the answer is then no folder instead of /b. The condition has to include `published_.partAdded`, because in a browser without that signal the window itself is watched as the part and never has a holder. One of the two browser modules also passes its existing windows to `watchWindow` directly, and the condition leaves that use alone wherever windows show folders themselves.

The stored pointer holds no reference to the window, since a reference from the part could keep a closed window alive. The pointer therefore must not outlive the window in any way that matters. When `gone` runs for a window, it now goes through the remaining entries, clears the record of each part that names this window, and closes that part's folder. This also covers a window that ends without emitting the removal for a part that something else keeps alive. The loop runs after the ended object's entry is erased, so it never reads object data from the object that is going away.

The destructor also has to clear the record on every object that is still in `objects_`, next to the weak reference and the connections that it already undoes there. Window entries carry no such record, and clearing an absent one does no harm. A part without a suitable location property can keep a stale pointer, because it never gets an entry. That pointer is only ever compared and never dereferenced, and such a part has no folder to open or close.

A test can pin this down with plain GObject classes that have the two signals and an object property. It should move a part from A to B in both signal orders and expect /a to be open at the end. It should change the location of a detached part to /b, expect /b to stay closed, and then add the part to a window and expect /b to open. It should also end a window while a reference keeps its part alive, and expect the folder to close. One more case should use a configuration without a part signal and check that a window still opens its own folder.

@@ -2,9 +2,13 @@
  * Learns which folders the browser shows by following the default application's windows and the
  * parts inside them. A part's readable object property `published_.location` is read at once and
  * then on each "notify". When `published_.partAdded` is null, each window counts as a part itself.
+ * A separate part shows its folder only while a window holds it. It carries that window as object
+ * data, so it can leave a window, come back, or change to another one, in whatever order the two
+ * windows tell of it.
  * `objects_` maps every watched object to the folder it has open in `shownFolders()`, or to none.
- * Weak references end an entry when its object is finalized. The destructor undoes every
- * connection while objects remain.
+ * Weak references end an entry when its object is finalized, and a window that ends lets go of the
+ * parts that it still holds. The destructor undoes every connection and clears the object data
+ * while objects remain.
  */
 #include "browsers/gobject/ShownLocations.h"
 
@@ -15,6 +19,17 @@
 using platform::native::OwnedObject;
 
 namespace {
+
+// The key of the object data in which a part carries the window that holds it.
+constexpr char holdingWindowKey[] = "shown-locations-holding-window";
+
+// The window that announced the part last, or null while no window holds it. The pointer is only
+// compared, never followed.
+GObject* windowOf(GObject* part) { return static_cast<GObject*>(g_object_get_data(part, holdingWindowKey)); }
+
+// Null clears the data. No reference is taken, because a part must not keep its window alive; `gone`
+// clears the data of watched parts when their window ends.
+void setWindowOf(GObject* part, GObject* window) { g_object_set_data(part, holdingWindowKey, window); }
 
 bool hasSignal(GObject* object, const char* name) { return g_signal_lookup(name, G_OBJECT_TYPE(object)) != 0; }
 
@@ -32,6 +47,8 @@
   for (const auto& [object, folder] : objects_) {
     g_object_weak_unref(object, gone, this);
     g_signal_handlers_disconnect_by_data(object, this);
+    // Does nothing for a window, which carries no such data.
+    setWindowOf(object, nullptr);
   }
   // `application_` is set only once `start` has connected to it.
   if (application_) g_signal_handlers_disconnect_by_data(application_, this);
@@ -58,17 +75,23 @@
 }
 
 void ShownLocations::watchPart(GObject* part) {
-  if (objects_.contains(part)) return;
-  if (!hasObjectProperty(part, published_.location)) return;
-  objects_.emplace(part, std::nullopt);
-  g_object_weak_ref(part, gone, this);
-  const std::string signal = std::string("notify::") + published_.location;
-  g_signal_connect(part, signal.c_str(), G_CALLBACK(locationChanged), this);
+  // A part that is known already keeps its entry and its connection. It has come back to a window or
+  // changed to another one, so only its location is taken again.
+  if (!objects_.contains(part)) {
+    if (!hasObjectProperty(part, published_.location)) return;
+    objects_.emplace(part, std::nullopt);
+    g_object_weak_ref(part, gone, this);
+    const std::string signal = std::string("notify::") + published_.location;
+    g_signal_connect(part, signal.c_str(), G_CALLBACK(locationChanged), this);
+  }
   // The location it already shows is taken now, since "notify" tells only later changes.
   show(part, locationOf(part));
 }
 
 std::optional<URL> ShownLocations::locationOf(GObject* part) const {
+  // A separate part that no window holds shows nothing, whatever its property says. Where windows
+  // are parts themselves, they have no holder and are always asked.
+  if (published_.partAdded && !windowOf(part)) return std::nullopt;
   GObject* value = nullptr;
   g_object_get(part, published_.location, &value, nullptr);
   // `g_object_get` hands back a reference for object properties, which `location` releases. Null
@@ -93,12 +116,22 @@
   guarded([&] { static_cast<ShownLocations*>(self)->watchWindow(window); });
 }
 
-void ShownLocations::partAdded(GObject*, GObject* part, gpointer self) {
-  guarded([&] { static_cast<ShownLocations*>(self)->watchPart(part); });
+void ShownLocations::partAdded(GObject* window, GObject* part, gpointer self) {
+  guarded([&] {
+    // The window is stored first, because `locationOf` answers only for a part that a window holds.
+    setWindowOf(part, window);
+    static_cast<ShownLocations*>(self)->watchPart(part);
+  });
 }
 
-void ShownLocations::partRemoved(GObject*, GObject* part, gpointer self) {
-  guarded([&] { static_cast<ShownLocations*>(self)->show(part, std::nullopt); });
+void ShownLocations::partRemoved(GObject* window, GObject* part, gpointer self) {
+  guarded([&] {
+    // Another window may have announced the part before this one lets go of it. The part is still
+    // shown then, and its folder stays open.
+    if (windowOf(part) != window) return;
+    setWindowOf(part, nullptr);
+    static_cast<ShownLocations*>(self)->show(part, std::nullopt);
+  });
 }
 
 void ShownLocations::locationChanged(GObject* part, GParamSpec*, gpointer self) {
@@ -115,6 +148,13 @@
     // cannot find.
     locations.show(object, std::nullopt);
     locations.objects_.erase(object);
+    // A window can end without a signal for the parts that it still holds. Those that live on are in
+    // no window now, and must not keep a pointer to this one.
+    for (const auto& [part, folder] : locations.objects_) {
+      if (windowOf(part) != object) continue;
+      setWindowOf(part, nullptr);
+      locations.show(part, std::nullopt);
+    }
   });
 }
 
